In OrdensEstacao, the columns of the summary grid and of the process product grid are described by position, with empty placeholders for unused settings and formatting code in the middle of the table. A pending box is also stored by position, with three texts in a row that are easy to swap. The production line data for the order search is filled through five separate prefixed statements. Make these places readable, so that every value says which field it sets and the column tables read as tables. Captions, alignment, cell texts and order search input must stay exactly as they are.

The two grids are built from lists of GradeConsulta::Coluna, and each column is written as a positional brace list. To read one, I have to remember that Coluna holds campo, titulo, texto, alinhamento and campoValor, in that order. The values give little help, because campo, titulo and campoValor are all QString, and an empty brace only means that something was skipped.

The worst case is the DESCRICAO_PERCENTUAL column. It needs an empty brace for texto only so that Qt::AlignCenter and PERCENTUAL_PRODUZIDO land in the fourth and fifth fields. The HORA column passes QString() as its caption and another empty brace after it, so a reader has to count positions to learn that the caption is deliberately blank. The PESO and CAIXAS columns hold whole lambdas with comments between the caption and the alignment, which pushes the related settings apart.

CaixaEmAndamento has the same weakness in a more dangerous form. It pushes idTabelaPcp, numeroCaixa, codigoProduto, hora and peso into provisorias_ by position, and the three in the middle are all QString. If someone reorders the members of CaixaProvisoria, the code still compiles and puts a product code where the box number belongs. The confirmation code later calls CaixaTerminada with the same number to drop the box, so such a swap would probably leave a stale line in the summary.

Entrada is milder, since its fields are already named. Still, the five values of e.linha are five statements that each repeat the same prefix, although together they make up one LinhaProducao. Writing them as one value shows where the line data begins and ends, and it matches how the other records will look.

Designated initializers fit all of these. Coluna, LinhaProducao and CaixaProvisoria are plain aggregates, and the operators in Peso.h already require C++20, so the language level is there. Coluna also gives every member a default initializer, so a column can leave out whatever it does not use. The compiler rejects a misspelled field or one named out of declaration order, so reordering CaixaProvisoria would become a build error instead of silently moved data.

I could keep the lambdas inline behind a .texto designator, but the tables would still be broken up by function bodies. The anonymous namespace is the natural place for small text functions, so I move the two formatters there as pesoTexto and caixasTexto, and their comments move with them. The texto member is a std::function taking a const zdb::Value&, and a plain function converts to it just as the captureless lambdas do. A builder class or a helper that makes columns would add another layer to learn, while the language already offers named fields.

The cell texts must not move at all. A PESO of 0.5 goes through FormatarNumero with the same picture today and afterwards, and shows "0.500" both times; a null PESO shows an empty cell both times. For CAIXAS, a null gives "0 CX" and 12 gives "12 CX" under the lambda and under caixasTexto alike, because the expression is carried over unchanged.

Omitted fields need the same care. HORA passes an empty caption and an empty texto now; if both are left out, Coluna's own defaults supply the same empty QString and empty std::function, and the header documents an empty texto as the value written the way the grids write it. The left and vertically centred alignment was already coming from the default for that column. A blank caption could look like an oversight once it is simply absent, so I add a short comment saying that it is intended.

For DESCRICAO_PERCENTUAL I name only campo, titulo, alinhamento and campoValor. The header says campoValor offers a further field's value under Qt::UserRole, for example for a bar, and a one-line comment in the table makes that purpose plain. Its texto stays empty exactly as before, so the cell keeps showing the description text.

In Entrada I replace only the e.linha part. The production day is computed from e.linha.codigoEmpresa, so the line has to be complete before e.diaProducao is set, and that sequence stays. A single expression for the whole EntradaOrdem would need a separate local for the company or a second read of it, for no gain in clarity. The initializers in a brace list are evaluated from left to right, and they follow the old statement order, so the form_.Linha calls and IdProcesso run in the same sequence as today. The values already have the member types, double, QString and zdb::Value, so the braces introduce no narrowing.

Nothing changes for the callers. CaixaEmAndamento keeps its signature, and the confirmation code goes on passing the order, the number and the product code as it does now. No header has to change, because the two functions are local to this source file and the designators use members that already exist.

The behaviour worth pinning down is what the operator sees. A test could check the header captions of both grids, including the blank one over HORA, and the right alignment of PESO and CAIXAS. It could also check the cell texts for a null and a non-null value in those two columns, and that the Produzido column still offers PERCENTUAL_PRODUZIDO under Qt::UserRole. For the pending box, a test that calls CaixaEmAndamento with distinct number, product and time, and then reads each back from the summary row, would catch any swap. These checks should hold before and after, since the aim is clearer code with the same screen.

@@ -48,6 +48,18 @@
 // "1235".
 QString numeroTexto(const Value& v) {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 0);
+}
+
+// The summary's weight cell: a null weight shows blank; any other weight shows three decimals with a
+// leading digit, so 0.5 shows as "0.500".
+QString pesoTexto(const Value& v) {
+    return v.isNull() ? QString() : FormatarNumero(QStringLiteral("###,###,###,##0.000"), v.toDouble());
+}
+
+// The process grid's box count: a null count shows as zero, so the cell reads "0 CX"; 12 boxes read
+// "12 CX".
+QString caixasTexto(const Value& v) {
+    return QString::number(v.isNull() ? 0 : v.toDouble(), 'f', 0) + QStringLiteral(" CX");
 }
 
 }  // namespace
@@ -71,17 +83,14 @@
     resumo_ = std::make_unique<GradeConsulta>(
         Q_Resumo,
         std::vector<GradeConsulta::Coluna>{
-            {QStringLiteral("NUMERO_CAIXA"), QStringLiteral("Etiqueta"), {}},
-            {QStringLiteral("PESO"), QStringLiteral("Peso"),
-             [](const Value& v) {
-                 // A null weight shows blank; any other weight shows three decimals with a leading
-                 // digit, so 0.5 shows as "0.500".
-                 return v.isNull() ? QString()
-                                   : FormatarNumero(QStringLiteral("###,###,###,##0.000"), v.toDouble());
-             },
-             Qt::AlignRight | Qt::AlignVCenter},
-            {QStringLiteral("HORA"), QString(), {}},
-            {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"), {}}},
+            {.campo = QStringLiteral("NUMERO_CAIXA"), .titulo = QStringLiteral("Etiqueta")},
+            {.campo = QStringLiteral("PESO"),
+             .titulo = QStringLiteral("Peso"),
+             .texto = pesoTexto,
+             .alinhamento = Qt::AlignRight | Qt::AlignVCenter},
+            // The time column has no caption on purpose.
+            {.campo = QStringLiteral("HORA")},
+            {.campo = QStringLiteral("CODIGO_PRODUTO"), .titulo = QStringLiteral("Produto")}},
         form_.DBCtrlGrid1);
     // On each move in the summary, the lots concern refreshes itself for the new current row.
     resumo_->AoRolar = [this] { form_.Lotes().Q_ResumoAfterScroll(); };
@@ -95,19 +104,17 @@
     produtos_ = std::make_unique<GradeConsulta>(
         Q_SaldoProducao,
         std::vector<GradeConsulta::Coluna>{
-            {QStringLiteral("DESCRICAO"), QStringLiteral("Produto"), {}},
-            {QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Código"), {}},
-            {QStringLiteral("CAIXAS"), QStringLiteral("Caixas"),
-             [](const Value& v) {
-                 // A null count shows as zero, so the cell reads "0 CX"; 12 boxes read "12 CX".
-                 return QString::number(v.isNull() ? 0 : v.toDouble(), 'f', 0) + QStringLiteral(" CX");
-             },
-             Qt::AlignRight | Qt::AlignVCenter},
-            {QStringLiteral("DESCRICAO_PERCENTUAL"),
-             QStringLiteral("Produzido"),
-             {},
-             Qt::AlignCenter,
-             QStringLiteral("PERCENTUAL_PRODUZIDO")}},
+            {.campo = QStringLiteral("DESCRICAO"), .titulo = QStringLiteral("Produto")},
+            {.campo = QStringLiteral("CODIGO_PRODUTO"), .titulo = QStringLiteral("Código")},
+            {.campo = QStringLiteral("CAIXAS"),
+             .titulo = QStringLiteral("Caixas"),
+             .texto = caixasTexto,
+             .alinhamento = Qt::AlignRight | Qt::AlignVCenter},
+            // The cell shows the description; the percentage itself is offered beside it, for a bar.
+            {.campo = QStringLiteral("DESCRICAO_PERCENTUAL"),
+             .titulo = QStringLiteral("Produzido"),
+             .alinhamento = Qt::AlignCenter,
+             .campoValor = QStringLiteral("PERCENTUAL_PRODUZIDO")}},
         form_.ctrlProdutos);
     // The progress bar follows the grid's current row both when it moves and when the grid is
     // opened.
@@ -220,11 +227,13 @@
     // The search input comes from the line's row, the product typed in Edit2, the combo's enabled
     // state and the station state.
     RegrasOrdem::EntradaOrdem e;
-    e.linha.idLinhaProducao = form_.Linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
-    e.linha.codigoEmpresa = form_.Linha(QStringLiteral("CODIGO_EMPRESA")).toDouble();
-    e.linha.tipoProcesso = form_.Linha(QStringLiteral("TIPO_PROCESSO")).toString();
-    e.linha.permiteSelecionarOp = form_.Linha(QStringLiteral("PERMITE_SELECIONAR_OP"));
-    e.linha.idProcesso = IdProcesso();
+    e.linha = {
+        .idLinhaProducao = form_.Linha(QStringLiteral("ID_LINHA_PRODUCAO")).toDouble(),
+        .codigoEmpresa = form_.Linha(QStringLiteral("CODIGO_EMPRESA")).toDouble(),
+        .tipoProcesso = form_.Linha(QStringLiteral("TIPO_PROCESSO")).toString(),
+        .permiteSelecionarOp = form_.Linha(QStringLiteral("PERMITE_SELECIONAR_OP")),
+        .idProcesso = IdProcesso(),
+    };
     e.textoProduto = form_.Edit2->text().trimmed();
     // The production day is computed per company.
     e.diaProducao = RegrasOrdem::DiaProducaoAtual(e.linha.codigoEmpresa);
@@ -456,7 +465,11 @@
 void OrdensEstacao::CaixaEmAndamento(double idTabelaPcp, const QString& numeroCaixa,
                                      const QString& codigoProduto, const QString& hora, double peso) {
     // Entries are appended, so the oldest stays first; the summary shows the new one at once.
-    provisorias_.push_back({idTabelaPcp, numeroCaixa, codigoProduto, hora, peso});
+    provisorias_.push_back({.idTabelaPcp = idTabelaPcp,
+                            .numero = numeroCaixa,
+                            .codigoProduto = codigoProduto,
+                            .hora = hora,
+                            .peso = peso});
     MostraProvisorias();
 }
 
